The null, zero and random kinds take plain and positioned transfers, but none of them offers a scatter-gather transfer. A caller that passes a list of buffers to one of these devices gets a logged failed check and -1, although the same bytes in a single buffer work. Vectored and positioned vectored reads should work on all three kinds, and vectored writes on the null kind, with the same results as one transfer of the combined length. Empty elements may have a null address. A malformed list must fail before any buffer is touched. Zero and random stay read-only.

The three tables have filled `read` and `pread` slots, and the null table also has `writ` and `pwrit`. Their vectored slots are a different matter: `readv`, `writv`, `preadv` and `pwritv` are `nullptr` in the null table, and `readv` and `preadv` are `nullptr` in the zero and random tables. The dispatchers log an empty entry as a failed check and return the failure value. So `os_file_readv` on the zero device returns -1 for a request that `os_file_read` would satisfy.

This matters because these kinds exist to stand in for real files. Code that gathers its output into an `iovec` list should be able to target the null sink without a special case, and code that scatters its input should be able to read from zero or random. Nothing about these devices makes a vectored transfer harder than a plain one, so the empty slots are a gap and not a limitation.

One option is to have the dispatcher fall back to a loop over `read` or `writ` when the vectored slot is empty. That would change behaviour for every kind, including ones where splitting a transfer into several calls is not equivalent, and it belongs to another layer. Filling the slots here keeps the change local to kinds that hold no position and no data. I make the new functions `static`, since only the tables at the end of the file need to reach them.

Another option is to call the plain function for each element and add up the results. That is wrong in two ways. A bad third element would be found only after the first two buffers had been filled, and an element with a null address and length 0 is harmless to a vectored call but would probably fail the plain function's check for a non-null buffer. I therefore want one function that looks at the whole list first.

That function is `os_vdev_iov_total`. It checks the handle, the list pointer and the sign of `count`, then visits each element and adds up the lengths. It returns the total, or -1 if the list cannot be used. Every new operation calls it before doing anything else, so a refused list leaves all buffers as they were. The precondition failures go through `PAL_CHECK`, which is how this library reports a caller's mistake.

The sum needs its own care. The lengths are `size_t` and the result is `ssize_t`, so a list whose total exceeds `SSIZE_MAX` would come out negative or wrap to a small number. I compare each length with `limit - total` before adding it. This subtraction cannot underflow, because `total` never exceeds `limit`. An oversized list gives -1 with `errno` set to `EINVAL`, which is what readv(2) and writev(2) do in that case.

I do not add an upper bound on `count`. The kernel has one for its own calls, but no kernel call takes the list here, and an arbitrary refusal would only make these kinds less useful. A `count` of 0 is valid and gives a total of 0, so the transfer returns 0. The list pointer must still be non-null in that case, which is as strict as the plain operations probably are about their buffer.

For the null kind, the read and write sides differ only in what they report. `os_null_file_readv` validates the list and returns 0, because the device is always at its end. `os_null_file_writv` returns the total, so a caller that loops until everything is taken finishes after one call. The positioned forms drop the offset and call the unpositioned ones, just as `os_null_file_pwrit` already passes its arguments on to `os_null_file_writ`.

For the zero kind, `os_zero_file_readv` clears each element with `memset` and returns the total. The comment on the plain read says that a read here is never short, and the vectored read keeps that promise across the list. It skips elements of length 0, because such an element may carry a null address and `memset` must not be given one, even for zero bytes.

For the random kind, `os_random_file_readv` calls `os_random_file_read` once for each non-empty element. If one of those calls fails, the result is -1 and not a partial count, even when earlier elements are already filled. A partial count would be legal for readv(2) in general, but a caller that wants random bytes for key material is safer with a plain failure. The alternative of drawing everything into one temporary buffer and copying it out would need an allocation and leave a second copy of the bytes in memory, so I do not do that.

Take a list of three elements: 16 bytes at `p`, 0 bytes at a null address, and 100 bytes at `q`. Today `os_file_readv` gives -1 with it on all three kinds, because the slot is empty. With the new functions the total is 116. The zero kind clears 16 bytes at `p` and 100 at `q` and returns 116, the random kind fills the same ranges and returns 116, and the null kind returns 0 for the read and 116 for `os_file_writv`.

Now take a list where the first element has length `SSIZE_MAX` and the second has length 1, both with non-null addresses. After the first element `total` equals `limit`, so `limit - total` is 0 and the second length is greater than it. The call returns -1 with `EINVAL`, and no byte is written to either buffer. If the second length were 0, the list would pass and a null `writv` would return exactly `SSIZE_MAX`.

The zero and random tables keep `writv` and `pwritv` as `nullptr`, next to the `nullptr` in `pwrit`. They are sources, and a vectored write must be refused there just as a plain one is. In the file itself, the only other need is `<cerrno>` for `errno` and `EINVAL` and `<climits>` for `SSIZE_MAX`. One thing still has to be checked elsewhere: whether any caller tests these slots for null to choose a slower path, since it would now take the vectored one.

A test should pin down the 116-byte list on each kind, with guard bytes around `p` and `q` to show that only the requested ranges change. It should cover a `count` of 0, a negative `count`, and an element with a null address and a non-zero length placed last, where the earlier buffers must keep their content. The oversized total belongs on the null `writv`, with `errno` compared to `EINVAL`. Finally, the positioned calls should give the same results at different offsets, apart from the random bytes themselves, and vectored writes to zero and random should still give -1.

@@ -1,5 +1,7 @@
 // The null sink and the zero and random sources: kinds without a descriptor, which hold
 // nothing. The file ends in their tables.
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "libpal/comm/pal_log.h"
@@ -46,6 +48,48 @@
     return os_null_file_writ(h, buf, len);
 }
 
+// Checks a list of buffers and adds up its lengths, which is the byte count of a transfer that is
+// never short. The vectored operations below call it before they touch any buffer, so a refused
+// list leaves all of them as they were.
+static ssize_t os_vdev_iov_total(os_handle_t h, const struct iovec* iov, int count) noexcept {
+    if (!PAL_CHECK(h != 0 && iov != nullptr && count >= 0, "file && iov && count >= 0"))
+        return -1;
+    constexpr size_t limit = static_cast<size_t>(SSIZE_MAX);
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        // An empty element may come without an address: nothing is moved for it.
+        if (!PAL_CHECK(iov[i].iov_len == 0 || iov[i].iov_base != nullptr, "iov_base"))
+            return -1;
+        // The result type cannot hold a larger sum; readv(2) and writev(2) refuse it the same way.
+        if (iov[i].iov_len > limit - total) {
+            errno = EINVAL;
+            return -1;
+        }
+        total += iov[i].iov_len;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// The end is found at once here too, but a malformed list is still an error.
+static ssize_t os_null_file_readv(os_handle_t h, const struct iovec* iov, int count) noexcept {
+    return os_vdev_iov_total(h, iov, count) < 0 ? -1 : 0;
+}
+
+static ssize_t os_null_file_preadv(os_handle_t h, const struct iovec* iov, int count,
+                                   int64_t /*off*/) noexcept {
+    return os_null_file_readv(h, iov, count);
+}
+
+// Every element is dropped and reported as written.
+static ssize_t os_null_file_writv(os_handle_t h, const struct iovec* iov, int count) noexcept {
+    return os_vdev_iov_total(h, iov, count);
+}
+
+static ssize_t os_null_file_pwritv(os_handle_t h, const struct iovec* iov, int count,
+                                   int64_t /*off*/) noexcept {
+    return os_null_file_writv(h, iov, count);
+}
+
 // A read here is never short and never reaches an end: a request for 100 bytes fills 100 zero
 // bytes and returns 100. A caller that reads until 0 would not stop.
 ssize_t os_zero_file_read(os_handle_t h, void* buf, size_t len) noexcept {
@@ -58,6 +102,24 @@
 // Each position holds the same zeros, so the offset can be dropped without changing the result.
 ssize_t os_zero_file_pread(os_handle_t h, void* buf, size_t len, int64_t /*off*/) noexcept {
     return os_zero_file_read(h, buf, len);
+}
+
+// Fills the whole list, so the result is always the sum of the lengths.
+static ssize_t os_zero_file_readv(os_handle_t h, const struct iovec* iov, int count) noexcept {
+    const ssize_t total = os_vdev_iov_total(h, iov, count);
+    if (total < 0)
+        return -1;
+    for (int i = 0; i < count; i++) {
+        // The address of an empty element may be null, which memset does not accept.
+        if (iov[i].iov_len != 0)
+            memset(iov[i].iov_base, 0, iov[i].iov_len);
+    }
+    return total;
+}
+
+static ssize_t os_zero_file_preadv(os_handle_t h, const struct iovec* iov, int count,
+                                   int64_t /*off*/) noexcept {
+    return os_zero_file_readv(h, iov, count);
 }
 
 // Unpredictable bytes from the kernel: whoever reads the random device expects them.
@@ -80,6 +142,27 @@
     if (!PAL_CHECK(h != 0 && buf != nullptr, "file && data"))
         return -1;
     return os_random_file_read(h, buf, len);
+}
+
+// All or nothing over the whole list: when one element fails the result is -1, even if earlier
+// elements are filled already, and no buffer of the list must be used then.
+static ssize_t os_random_file_readv(os_handle_t h, const struct iovec* iov, int count) noexcept {
+    const ssize_t total = os_vdev_iov_total(h, iov, count);
+    if (total < 0)
+        return -1;
+    for (int i = 0; i < count; i++) {
+        // The address of an empty element may be null, which the plain read refuses.
+        if (iov[i].iov_len == 0)
+            continue;
+        if (os_random_file_read(h, iov[i].iov_base, iov[i].iov_len) < 0)
+            return -1;
+    }
+    return total;
+}
+
+static ssize_t os_random_file_preadv(os_handle_t h, const struct iovec* iov, int count,
+                                     int64_t /*off*/) noexcept {
+    return os_random_file_readv(h, iov, count);
 }
 
 // The only one of the three tables here with write slots. Sync and truncate are the shared no-ops,
@@ -95,10 +178,10 @@
     .writ = os_null_file_writ,
     .pread = os_null_file_pread,
     .pwrit = os_null_file_pwrit,
-    .readv = nullptr,
-    .writv = nullptr,
-    .preadv = nullptr,
-    .pwritv = nullptr,
+    .readv = os_null_file_readv,
+    .writv = os_null_file_writv,
+    .preadv = os_null_file_preadv,
+    .pwritv = os_null_file_pwritv,
     .sync = os_comm_file_sync,
     .truncate = os_comm_file_truncate,
     .seek = os_comm_file_seek,
@@ -120,9 +203,9 @@
     .writ = nullptr,
     .pread = os_zero_file_pread,
     .pwrit = nullptr,
-    .readv = nullptr,
+    .readv = os_zero_file_readv,
     .writv = nullptr,
-    .preadv = nullptr,
+    .preadv = os_zero_file_preadv,
     .pwritv = nullptr,
     .sync = nullptr,
     .truncate = nullptr,
@@ -145,9 +228,9 @@
     .writ = nullptr,
     .pread = os_random_file_pread,
     .pwrit = nullptr,
-    .readv = nullptr,
+    .readv = os_random_file_readv,
     .writv = nullptr,
-    .preadv = nullptr,
+    .preadv = os_random_file_preadv,
     .pwritv = nullptr,
     .sync = nullptr,
     .truncate = nullptr,
